The crl command of vesk2-sign says too little about what it does. A bad date is reported without its option, although the command takes three kinds of date. A file without exactly one certificate is refused without the count found. An end date before the start date, a --revoked-at that dates no item and a list that revokes nothing all pass silently. Please make both errors specific, warn about those three cases without failing, and add a --verbose option that reports each revoked item and the written file. Standard output must stay as it is, because scripts may read the --store path there.

The command turns a row of options into a signed revocation list, and most mistakes in that row are currently invisible. The dates go straight through `ParseTime`, the items are collected in a loop that depends on option order, and the result is written. The user then has a file, or a path on standard output when --store is used, but no statement of what was revoked or from when. An operator who wants to confirm the result has to inspect the written file separately.

The order-dependent loop is the easiest place to go wrong. `at` starts as the not-before date, and a --revoked-at changes it for the items that come after it. Take `--not-before 2030-01-01 --not-after 2031-01-01 --revoke-cert a.cert --revoked-at 2030-06-01`. Today a.cert is dated 2030-01-01_00:00:00, then `at` becomes 2030-06-01_00:00:00 and nothing ever reads it. The user probably meant the June date for a.cert, and the command gives no hint that it was ignored.

I keep that ordering rule, since existing command lines rest on it, and make the ignored date visible instead. `pendingTime` holds the text of the latest --revoked-at until an item uses it. With the example above, the list comes out the same, but standard error now says `warning: --revoked-at 2030-06-01 dates no item: give it before the items it is for`. I quote the text as the user typed it rather than the 19-character form, because that is what they will look for in their command line.

There are two moments at which a date turns out to be unused: when another --revoked-at replaces it, and when the walk ends. Both need the same check, so a small lambda, `warnUnused`, serves them. A date followed by several items is used by the first of them, which resets `pendingTime`, and the later items still take their time from `at`. Therefore the normal pattern of one date for a group of items produces no warning.

Date errors need context too. `ParseTime` receives only the value, so whatever it throws cannot say whether --not-before, --not-after or one of several --revoked-at options is at fault. I wrap it in `TimeFrom`, which catches `Error` and throws an `Error` again with the option name in front. The type stays the same, so the exit status for a bad date should not change, and the original message is kept whole after the prefix. Changing `ParseTime` itself would be wrong, because it is a toolkit function that knows nothing about options.

The certificate reader refuses any file in which `found.size()` is not 1, yet it uses one sentence for two quite different situations. A file with no certificate is probably the wrong file, while a file with two is probably a chain. For a chain.cert holding two certificates, the present message is `chain.cert: expected exactly one certificate`, and the new one ends in `certificate, found 2`. The old wording remains as the start of the message, so anything that searches for it still matches.

The validity dates can also be given the wrong way round. Both are already in the form YYYY-MM-DD_hh:mm:ss once parsed, with fixed width and the largest unit first, so comparing the strings compares the times. I warn only when not-after is strictly earlier than not-before, and leave equal dates alone. For `--not-before 2031-01-01 --not-after 2030-01-01` the warning gives both normalised dates, which also shows the user how their input was read.

An empty list gets a warning as well. The comment above `MakeCrl` already admits that both vectors may be empty, and that may be deliberate, for instance to publish a list before anything has been revoked. Turning it into an error would break such use, so the command still writes the file. The same reasoning applies to the reversed dates and the unused --revoked-at: these are diagnostics about input that is accepted today, and they do not touch the return value.

For a full account I add --verbose rather than printing it on each run, because a list with many items would otherwise flood a terminal or a log. Each item produces one line with its list, its time, its hash and its file. The labels are `list1` and `list2`, since the help texts for --revoke-cert and --revoke-key already use those names. The time and hash in the line are taken from the `CrlItem` that was just pushed, not from the local variables, so it reports what goes into the list. `Readable` renders the hash as an expression a person can compare.

After `WriteSexpFile` returns, --verbose adds a summary with the path, the number of items in both lists and the validity. I place it after the write on purpose, so that it never claims a file that could not be written. The item lines come earlier, while the options are walked, which means they can appear even if the command later fails, for example because neither --out nor --store is given. I accept that, because those lines describe items and not a finished file, and they help to locate a failure at a particular input.

All of this goes to standard error through `Report`. The existing `printf` for --store puts the path on standard output, and a script may well capture it, so nothing else should be mixed in there. The option itself has an empty placeholder, which is how the option table marks a flag. Item times and hashes are data that ends up in the list anyway, the item files are named on the command line already, and nothing about the private key is reported.

A test should pin the example with the trailing --revoked-at: exit status 0, the warning on standard error, and a.cert still dated at not-before. It should also check that moving the option in front of --revoke-cert removes the warning. Beyond that I would cover two dates in a row, reversed validity, an empty list, a bad --not-after whose error names the option, and files with zero and two certificates. A last case should run --store with --verbose and confirm that standard output holds the path and nothing more.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace vesk2::producer;
+
+// Standard output is kept for the path that --store prints, so reports go to standard error.
+void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// One revoked item: the list it goes to, its time and hash, and the file it came from.
+std::string Describe(const char* list, const CrlItem& item, const std::string& file) {
+    return std::string(list) + ": " + item.time + " " + Readable(item.hash) + " " + file;
+}
+
+// ParseTime for the value of --OPTION. The command takes several dates, so an error names the
+// option at fault.
+std::string TimeFrom(const std::string& option, const std::string& value) {
+    try {
+        return ParseTime(value);
+    } catch (const Error& e) {
+        throw Error("--" + option + ": " + e.what());
+    }
+}
 
 // The single certificate held in a file (a bare certificate, a certificate
 // followed by its signature, or a certificate file with one certificate).
@@ -24,7 +42,10 @@
     }
     // With two certificates, as in a chain file, it would be unclear which one to revoke, so the
     // command stops instead of picking one.
-    if (found.size() != 1) throw Error(file + ": expected exactly one certificate");
+    if (found.size() != 1) {
+        throw Error(file + ": expected exactly one certificate, found " +
+                    std::to_string(found.size()));
+    }
     return found[0];
 }
 
@@ -42,11 +63,25 @@
     Signer authority = SignerFrom(args, args.RequirePath("key"));
     CrlSequenceSpec plan;
     plan.tag = TagFrom(args.Require("tag"));
-    plan.validity.notBefore = ParseTime(args.Require("not-before"));
-    plan.validity.notAfter = ParseTime(args.Require("not-after"));
+    plan.validity.notBefore = TimeFrom("not-before", args.Require("not-before"));
+    plan.validity.notAfter = TimeFrom("not-after", args.Require("not-after"));
+    // Parsed dates have a fixed width, largest unit first, so text order is time order.
+    if (*plan.validity.notAfter < *plan.validity.notBefore) {
+        Report("warning: --not-after " + *plan.validity.notAfter + " is before --not-before " +
+               *plan.validity.notBefore);
+    }
     plan.contentHash = ParseHashAlg(args.Get("content-hash").value_or("sha256"));
     plan.comment = args.Get("comment");
     HashAlg itemHash = ParseHashAlg(args.Get("item-hash").value_or("sha256"));
+
+    const bool verbose = args.Has("verbose");
+    // The latest --revoked-at, as given, until an item uses it.
+    std::optional<std::string> pendingTime;
+    auto warnUnused = [&pendingTime] {
+        if (!pendingTime) return;
+        Report("warning: --revoked-at " + *pendingTime +
+               " dates no item: give it before the items it is for");
+    };
 
     std::vector<CrlItem> certs, keys;
     // Safe to dereference because notBefore was set from a required option above.
@@ -54,12 +89,26 @@
     // The walk keeps command-line order because --revoked-at applies to the items after it. For
     // example, --revoke-cert a --revoked-at T --revoke-key b dates a at not-before and b at T.
     for (auto& [name, value] : args.Ordered()) {
-        if (name == "revoked-at") at = ParseTime(value);
-        if (name == "revoke-cert") certs.push_back(RevokeCertificate(CertIn(value), at, itemHash));
-        if (name == "revoke-key") keys.push_back(RevokeKey(SubjectIn(value), at, itemHash));
+        if (name == "revoked-at") {
+            warnUnused();
+            at = TimeFrom(name, value);
+            pendingTime = value;
+        }
+        if (name == "revoke-cert") {
+            certs.push_back(RevokeCertificate(CertIn(value), at, itemHash));
+            if (verbose) Report(Describe("list1", certs.back(), value));
+            pendingTime.reset();
+        }
+        if (name == "revoke-key") {
+            keys.push_back(RevokeKey(SubjectIn(value), at, itemHash));
+            if (verbose) Report(Describe("list2", keys.back(), value));
+            pendingTime.reset();
+        }
     }
+    warnUnused();
     // Certificates and keys go into separate lists. Nothing here demands an item, so both may be
-    // empty.
+    // empty; such a list is still written, with a warning.
+    if (certs.empty() && keys.empty()) Report("warning: the list revokes nothing");
     plan.crl = MakeCrl(certs, keys);
     Sexp sequence = MakeCrlSequence(plan, authority);
 
@@ -72,6 +121,11 @@
     }
     if (!out) throw UsageError("--out or --store is required");
     WriteSexpFile(PathFromUtf8(*out), sequence);
+    if (verbose) {
+        Report(*out + ": " + std::to_string(certs.size()) + " in list1, " +
+               std::to_string(keys.size()) + " in list2, valid " + *plan.validity.notBefore +
+               " to " + *plan.validity.notAfter);
+    }
     // With --store the caller did not choose the name, so the full path is printed.
     if (args.Has("store")) std::printf("%s\n", out->c_str());
     return 0;
@@ -92,6 +146,7 @@
     AddSignerOptions(o);
     o.push_back({"out", "FILE", "the sequence file"});
     o.push_back({"store", "DIR", "write DIR/TAGTEXT.crl, the store's name for it"});
+    o.push_back({"verbose", "", "report each item and the written file on standard error"});
     return o;
 }
 
